When the active document window is maximised, Ctrl+F6 and Shift+Ctrl+F6 bring up the neighbouring document at its ordinary size, with the old one still filling the parent behind it. Someone working with maximised documents has to maximise again after each such move. SC_NEXTWINDOW and SC_PREVWINDOW should carry the maximised state along: the visible document being left returns to its normal size, and the one activated fills the parent. If the document activated is minimised or has no maximise box, both should keep the state they have now. The choice of document and the resulting order should stay the same for the active document.

The two branches that carry out SC_NEXTWINDOW and SC_PREVWINDOW deal only with z-order and focus. For SC_NEXTWINDOW, the branch picks the document below, sends `handle` to HWND_BOTTOM with SWP_NOMOVE and SWP_NOSIZE, and calls `SetFocus(next)`. For SC_PREVWINDOW it picks the bottom document, or the one above that if `handle` is itself at the bottom, and calls `SetFocus(previous)`. Neither branch looks at `maximized`, so that state stays with the document being left.

Take three visible documents in the order A, B, C, with A active and maximised, and B and C at normal size with maximise boxes. Today SC_NEXTWINDOW on A gives the order B, C, A: B has the focus at its normal size, and A still fills the parent behind it. With the state carried along, the order is still B, C, A, but B is maximised and A is back at the rectangle it had before. SC_PREVWINDOW from the same start gives C, A, B, with C maximised instead of A. Repeating either command then keeps the parent filled by whichever document is active.

Both branches need the same treatment, so I want one helper, `HandOverMaximized(from, to)`, called once the neighbour is chosen. It goes through `ShowWindow` rather than setting `maximized` and the rectangles directly. Maximising and restoring also involve size messages and the limits from WM_GETMINMAXINFO, and `ShowWindow` is the public call for those state changes. Writing the fields here would duplicate that work and probably leave the application uninformed.

The order of the calls matters. As in Windows, SW_RESTORE probably activates the window it restores, so restoring `from` last would pull activation back to the document the user has just left. I therefore restore `from` first and maximise `to` second. The whole hand-over comes before the `SetWindowPos` to HWND_BOTTOM, because a restore after that move could bring the old document up again. `SetFocus` stays the final step in both branches, so the focus still ends up where it goes today.

Some documents should not receive the state. One without WS_MAXIMIZEBOX was created not to be maximised by the user, and a keyboard move should not get around that. A minimised one is activated today as a caption bar, and opening it to full size would be a surprise. In both cases I leave the old document maximised too, since restoring it with nothing taking over would lose the state altogether. The test for this sits in a small function, `CanFillParent`.

The source needs conditions as well. SC_NEXTWINDOW can be sent to any captioned child, including a hidden one, and `ShowWindow` with SW_RESTORE would make a hidden document visible. So the hand-over applies only when `from` has WS_VISIBLE, is `maximized` and is not `iconic`. If `to` is already maximised, only the restore is needed. I look `to` up again after restoring `from`, because the messages sent by the restore run application code that may destroy either window, and a `Window` pointer fetched earlier could then be stale.

One difference remains for a command sent directly to a maximised document that is not the active one. Restoring it probably activates it briefly before the neighbour takes over, and with SC_PREVWINDOW it may end up higher in the order than it does today. The keys always send to the active document, so they do not run into this. SW_SHOWNOACTIVATE might avoid it, but whether it restores a maximised child here would have to be checked first, so I prefer SW_RESTORE.

A test should create three documents with maximise boxes, maximise the top one and send each command. It should check the z-order, the focus, and `IsZoomed` on the document left and the one activated. Further cases should cover a minimised neighbour, a neighbour without WS_MAXIMIZEBOX, and a hidden maximised source that must stay hidden. A move between documents at normal size should confirm that nothing becomes maximised, because the helper returns before any `ShowWindow` call in that case.

@@ -1,7 +1,8 @@
 // The keys of document windows (captioned children): Ctrl+F4 closes the
 // active one and Ctrl+F6 (Shift+Ctrl+F6) moves to the next (previous), as
 // TranslateMDISysAccel does for an MDI frame; and DefWindowProc's
-// SC_NEXTWINDOW and SC_PREVWINDOW that carry the move out.
+// SC_NEXTWINDOW and SC_PREVWINDOW that carry the move out, handing the
+// maximised state of the document left to the one activated.
 #include "user/document_keys.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 constexpr int kF6Key = 0x75;   // VK_F6
 
 bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether a document can be given the maximised state: it has the maximise
+// box and is not minimised (a minimised one is activated as it is).
+bool CanFillParent(const Window& document) {
+    return !document.iconic && (document.style & WS_MAXIMIZEBOX) != 0;
+}
+
+// Hands the maximised state of the document being left to the one about to be
+// activated, so that moving between documents keeps the parent filled. Both
+// stay as they are when `from` does not fill the parent on screen or `to`
+// cannot take the state.
+void HandOverMaximized(HWND from, HWND to) {
+    const Window* source = Find(from);
+    const Window* target = Find(to);
+    if (!source || !target) return;
+    // A hidden document is left alone: SW_RESTORE would show it.
+    if (!source->maximized || source->iconic || !(source->style & WS_VISIBLE)) return;
+    if (!CanFillParent(*target)) return;
+    // `from` goes first: restoring activates, and `to` has to end up active.
+    ShowWindow(from, SW_RESTORE);
+    // Looked up again: the messages of the restore may have destroyed it.
+    target = Find(to);
+    if (target && !target->maximized) ShowWindow(to, SW_MAXIMIZE);
+}
 
 // The documents of a parent that can be activated, in z-order.
 std::vector<HWND> ActivatableDocuments(const Window& parent) {
@@ -37,11 +62,14 @@
         // The one below comes up; this one goes to the bottom, so repeating cycles through all.
         auto it = std::find(documents.begin(), documents.end(), handle);
         const HWND next = (it == documents.end() || it + 1 == documents.end()) ? documents.front() : *(it + 1);
+        // Before the move to the bottom, as restoring this one may bring it up.
+        HandOverMaximized(handle, next);
         SetWindowPos(handle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         SetFocus(next);
     } else {
         // The one at the bottom comes up.
         const HWND previous = documents.back() == handle ? documents[documents.size() - 2] : documents.back();
+        HandOverMaximized(handle, previous);
         SetFocus(previous);
     }
 }
